The interface plugin keeps the state of one run in several loose globals: the event system, the engine pointer and the input script, plus a public `active` flag on the overlay. Install sets them one by one and shutdown has to clear them one by one in the right order, so a forgotten step leaves stale state for the next run. The overlay flag also repeats what its render hook already tells. Please make that per-run state a single thing with one lifetime, with drawing, scripted input, teardown order and `ScriptedInputDone()` behaving as they do now.

One run of the interface is described today by `g_events`, `g_engine` and `g_script`, together with `active` and `hooked_` inside `UIOverlay`. All of them start and end together, but nothing in the code says so. Install assigns them in separate statements, and shutdown undoes them in five more. The `g_engine && Engine::Current() == g_engine && g_events` test shows the cost: two of its three parts only ask whether the other globals happen to be set.

I want one object that owns the run. A small struct, `UISession`, holds the engine pointer, the `EventSystem` by value and the optional `InputScript`, and a single `g_session` pointer says whether a run exists. Shutdown then becomes one reset, and the teardown steps live in the destructor, next to the members they concern. The engine pointer and the events always exist inside a session, so the removal check shrinks to comparing `Engine::Current()` with the stored engine.

Teardown order has to survive the move. At present the overlay stops first, then the event system leaves the engine, then the script goes, and the event system is freed last. The destructor body does the first two in that order. Members are destroyed in reverse order of declaration, so declaring `script` after `events` frees the script first. The comment about the engine outliving the plugins still explains the check, so it moves along with it.

The overlay cannot join the session. It is deliberately allocated once and never freed, because the render system keeps a callback to it and may shut down on either side of the interface. What it can lose is `active`. `Draw` is reached through the callback that `HookRender` adds, and `HookRender` sets `hooked_` right after adding it, while `Stop` clears both fields. A null `hooked_` therefore already means there is nothing to draw, and `Draw` can test that instead.

There is one narrow difference. Suppose the plugin is shut down and installed again while the same render system survives, and something draws before the next frame's input hook. Today `active` is already true at that point, so the old callback draws; with `hooked_` as the test it waits for the hook. That matches a first install, where nothing is hooked before the first frame either. The engine calls `beforeInput` at the start of the event system's `BeginFrame`, so drawing inside a frame always comes after the hook and is unaffected.

I considered moving all of the install code into the session's constructor, including `AddSystem` and the script loading. I prefer to leave those steps in the install function in their present order. The script still loads before the system is added, so if `InputScript::Load` throws, the engine has not yet been given the event system. Today `g_engine` is still null in that same failure, so shutdown skips `RemoveSystem`, whereas the destructor would call it for a system that was never added, which is a new case there. The `beforeInput` lambda captures the session pointer, which is safe because the lambda is stored in the session's own `events` and cannot outlive it.

Take a headless run with `--input` as an example. Today `EventSystem` receives false for platform events, `g_script` is filled, and `ScriptedInputDone()` returns whatever `finished()` says, so false while events are still due. With the session, the constructor receives the same false, `script` is filled from the same option, and the function reaches the same `finished()` call. After shutdown `g_script` is null today and the answer is true; afterwards `g_session` is null and the answer is again true.

Without `--input`, `g_script` stays null, so `ScriptedInputDone()` returns true and `beforeInput` only hooks the overlay. In the new form the session exists but its `script` is null, which is why the function needs both null checks: one for no session and one for a session without a script. Its signature stays as it is, since other code probably declares and calls it.

A test should install the plugin, run a frame and shut it down while the engine is still alive, then run another frame to show that the engine no longer steps the event system. It should also check that `ScriptedInputDone()` is true before install, after shutdown and in a run without a script. A second install with a new engine is worth covering too, because leftover state would show up there first.

@@ -18,7 +18,7 @@
 class UIOverlay {
 public:
     void Draw(DrawList& list, int w, int h) {
-        if (!active) return;
+        if (!hooked_) return;
         pass_.Build({float(w), float(h)});
         pass_.Draw(list);
     }
@@ -29,48 +29,51 @@
         r->onDrawOverlay().Add(this, &UIOverlay::Draw);
         hooked_ = r;
     }
-    void Stop() {
-        active = false;
-        hooked_ = nullptr;
-    }
-    bool active = false;
+    // Draw does nothing until the next hook.
+    void Stop() { hooked_ = nullptr; }
 
 private:
     CanvasPass pass_;
     RenderSystem* hooked_ = nullptr;
 };
 
-std::unique_ptr<EventSystem> g_events;
-Engine* g_engine = nullptr;
 UIOverlay* const g_overlay = new UIOverlay();
-std::unique_ptr<InputScript> g_script;
+
+// What the interface owns for one run: made on install, gone on shutdown.
+struct UISession {
+    UISession(Engine& e, bool platformEvents) : engine(&e), events(platformEvents) {}
+    ~UISession() {
+        g_overlay->Stop();
+        // The engine may outlive the plugins: it must not step a freed system.
+        if (Engine::Current() == engine) engine->RemoveSystem(&events);
+    }
+
+    Engine* engine;
+    EventSystem events;
+    std::unique_ptr<InputScript> script;  // null without --input; freed before the events
+};
+
+std::unique_ptr<UISession> g_session;
 
 }  // namespace
 
-bool ScriptedInputDone() { return !g_script || g_script->finished(); }
+bool ScriptedInputDone() { return !g_session || !g_session->script || g_session->script->finished(); }
 
 }  // namespace rq
 
 RQ_PLUGIN(ui, 10, [](rq::Engine& e, const rq::AppOptions& o) {
     using namespace rq;
-    g_events = std::make_unique<EventSystem>(!o.headless);
-    g_overlay->active = true;
-    if (o.Has("input")) g_script = std::make_unique<InputScript>(InputScript::Load(o.Get("input")));
-    g_events->beforeInput = [] {
+    g_session = std::make_unique<UISession>(e, !o.headless);
+    UISession* s = g_session.get();
+    if (o.Has("input")) s->script = std::make_unique<InputScript>(InputScript::Load(o.Get("input")));
+    s->events.beforeInput = [s] {
         g_overlay->HookRender();
-        if (g_script) {
+        if (s->script) {
             auto [w, h] = Platform::screenSize();
-            g_script->Pump(*g_events, Time::unscaledTime(), {float(w), float(h)});
+            s->script->Pump(s->events, Time::unscaledTime(), {float(w), float(h)});
         }
     };
-    e.AddSystem(g_events.get(), EventSystem::kOrder);
-    g_engine = &e;
+    e.AddSystem(&s->events, EventSystem::kOrder);
 }, [] {
-    using namespace rq;
-    g_overlay->Stop();
-    // The engine may outlive the plugins: it must not step a freed system.
-    if (g_engine && Engine::Current() == g_engine && g_events) g_engine->RemoveSystem(g_events.get());
-    g_engine = nullptr;
-    g_script.reset();
-    g_events.reset();
+    rq::g_session.reset();
 });
